In a PCM chunk, a Block that names no scope track can still put sound into the scope track's part of the message. If such a Block carries a mix pointer anyway and a later Block in the same chunk names a track, the earlier samples are sent as that track's heard mix, so the page's scope draws audio the track never played. Blocks without the chunk's scope track should be silent there, whatever their mix pointer holds, and any negative track number should count as none. The message layout must stay as it is.

PcmChunkBuilder::block() collects two runs of 16-bit samples: the output in samples_ and the scope track's heard mix in trackSamples_. The second run has to line up frame for frame with the first, with silence wherever a Block does not carry the chunk's scope track. The comment above that code promises exactly this, but the condition below it does not quite deliver it.

The cause is how track_ doubles as "not chosen yet". While it is negative, each Block assigns its own track number to it, and same is then computed as track.track == track_ with a non-null mix. For a Block whose track is -1, both sides of the comparison are -1, so same is true as soon as the mix pointer is set, and the mix is converted and stored. If no later Block names a track, finish() leaves the run out because trackValues is 0. If one does, the whole run is sent, including those first samples.

Take a chunk of two Blocks: the first has track -1 with a mix of constant 0.5, the second has track 3 with a mix of constant 0.25. The stored values are 16383 and 8191, since the conversion scales by 32767 and truncates. At present the scope part holds 300 values of 16383 followed by 300 of 8191, all attributed to track 3. With the new code it holds 300 zeros followed by 300 values of 8191. The output samples and the length of the message are the same in both cases.

The BlockSink interface says that track is -1 for none and that a null mix means silence, but it does not say that the mix must be null when the track is -1. Whether a current source really passes such a pair still has to be checked; the live one probably sends a null pointer. I still want the builder to go by the track number, because that is what says whose audio it is. A second gap has the same cause: a Block with track -2 stores -2 in track_. The message format carries the scope track plus one, with 0 for none, so a chunk left at -2 cannot say "none" properly.

The smallest repair would be to add track_ >= 0 to the condition for same. That stops the leak, but block() would go on filling a run of zeros for every chunk without a scope track, and finish() would still need trackValues to know whether that run counts. I prefer to make the state say it directly: trackSamples_ stays empty until a Block names a track, and from then on it is as long as samples_. The length of the run then tells finish() both how much room to reserve and whether there is anything to copy.

To keep the frames lined up, block() notes the length of samples_ before it appends the new Block. When the first non-negative track number arrives, trackSamples_ is resized to that length, which fills it with zeros for the earlier Blocks. The current Block then goes through the same path as later ones: its mix if its track matches track_, otherwise a null pointer. Both runs now need the same conversion with silence as an option, so a small local helper appends one Block and writes zeros for a null mix. That also keeps storedSampleValue in a single loop instead of two.

Several cases keep their present result. A chunk whose track changes midway keeps the first named track and is silent for the other one's Blocks. A Block that names the scope track with a null mix is silent as well, and the scope part is still sent. A chunk in which no Block names a track has no scope part. The copy stays guarded, now by whether trackSamples_ is empty, so memcpy is not handed the possibly null data() of an empty vector.

A test should pin down the two-Block example: zeros for the first Block's 300 scope values, the converted mix for the second, and a scope part as long as the output part. It should also feed track -2 with a mix, once alone, expecting no scope part and a track field of 0, and once before a Block that names a track, expecting silence for the first Block. A chunk that goes from one track to another is worth keeping beside these, since it exercises the same comparison.

@@ -14,6 +14,18 @@
   std::memcpy(out.data() + at, &value, sizeof value);
 }
 
+// Appends one Block of `mix` by the renderer's own conversion: the value the RenderStore holds
+// for each sample. Silence for a null `mix`.
+void appendBlock(std::vector<int16_t>& samples, const float* mix) {
+  if (mix == nullptr) {
+    samples.resize(samples.size() + BLOCK_SAMPLES);
+    return;
+  }
+  for (int i = 0; i < BLOCK_SAMPLES; ++i) {
+    samples.push_back(static_cast<int16_t>(storedSampleValue(mix[i])));
+  }
+}
+
 }  // namespace
 
 void PcmChunkBuilder::begin(int64_t streamFrame) {
@@ -26,27 +38,27 @@
 
 void PcmChunkBuilder::block(const float* mixBlock, const BlockPosition& position,
                             const TrackBlock& track) {
+  const size_t samplesBefore = samples_.size();
   positions_.push_back(position);
-  // The renderer's own conversion: the value the RenderStore holds for each sample.
-  for (int i = 0; i < BLOCK_SAMPLES; ++i) {
-    samples_.push_back(static_cast<int16_t>(storedSampleValue(mixBlock[i])));
+  appendBlock(samples_, mixBlock);
+  // The first track a Block names is the chunk's; the Blocks before it had none, whatever mix
+  // they carried: silence.
+  if (track_ < 0 && track.track >= 0) {
+    track_ = track.track;
+    trackSamples_.resize(samplesBefore);
   }
+  if (track_ < 0) return;  // trackSamples_ stays empty: the chunk has no scope track yet
   // The scope track's frames line up with the output's: silence for a Block without it (the
   // track changed, or went, within the chunk).
-  if (track_ < 0) track_ = track.track;
-  const bool same = track.track == track_ && track.mix != nullptr;
-  for (int i = 0; i < BLOCK_SAMPLES; ++i) {
-    trackSamples_.push_back(same ? static_cast<int16_t>(storedSampleValue(track.mix[i])) : 0);
-  }
+  appendBlock(trackSamples_, track.track == track_ ? track.mix : nullptr);
 }
 
 int PcmChunkBuilder::frames() const { return static_cast<int>(samples_.size() / 2); }
 
 std::vector<uint8_t> PcmChunkBuilder::finish() const {
   const size_t k = positions_.size();
-  const size_t trackValues = track_ >= 0 ? samples_.size() : 0;
   std::vector<uint8_t> out(PCM_CHUNK_HEADER_BYTES + k * PCM_CHUNK_BLOCK_BYTES +
-                           (samples_.size() + trackValues) * sizeof(int16_t));
+                           (samples_.size() + trackSamples_.size()) * sizeof(int16_t));
   put(out, 0, PCM_CHUNK_MAGIC);
   put(out, 4, static_cast<uint32_t>(frames()));
   put(out, 8, static_cast<double>(streamFrame_));
@@ -60,9 +72,9 @@
   }
   const size_t at = PCM_CHUNK_HEADER_BYTES + k * PCM_CHUNK_BLOCK_BYTES;
   std::memcpy(out.data() + at, samples_.data(), samples_.size() * sizeof(int16_t));
-  if (trackValues > 0) {
+  if (!trackSamples_.empty()) {
     std::memcpy(out.data() + at + samples_.size() * sizeof(int16_t), trackSamples_.data(),
-                trackValues * sizeof(int16_t));
+                trackSamples_.size() * sizeof(int16_t));
   }
   return out;
 }
